run_bench always takes its long memory figures from runs of 1,000,000 readings. `--passes` shortens the part on the real clock, but nothing shortens the memory part, so a quick check of a small change still pays for two such runs.

Add an option `--readings N` that sets the length of the long memory runs, above 1,000 and at most 1,000,000, and label the table's rows with the length measured. Without it, the table stays as it is.

Counts for both options should be plain whole numbers: today `--passes 10x` runs as 10 and `--passes -5` becomes a huge count. Refuse such values with the usage text.

The benchmark has two halves. One runs a number of passes on the real clock, and `--passes` sets that number. The other calls `cost_of_run` four times, with 1000 and 1000000 readings, each once without the report page and once with it. These counts are literals in `main`, so the memory half has a fixed cost that no argument can reduce. A developer who runs `--passes 3` to get a fast answer still waits for two runs of a million readings.

The long run's length is the right thing to make adjustable. The short run is the baseline that the memory targets refer to: "within 64 kB of 1,000" and "within 512 kB of 1,000" both name it. If the baseline could move as well, the targets would mean something different on each invocation. I therefore keep it fixed at 1,000 as `kShortRun` and let `--readings` change the other end of the comparison.

An option that skips the memory half altogether would be another way to save the time. It would also leave rows out of the table, or print them with no value, and then the exit status would no longer cover the same set of targets. A shorter long run keeps each row and each target in place, and it still catches memory that grows noticeably with the number of readings. It is a weaker check than the full million, so the million stays the default.

The bounds follow from what the comparison needs. A long run of 1,000 readings or fewer says nothing about growth against a baseline of 1,000, so the value must be above `kShortRun`. The upper bound is `kMaxRunSamples`, which the run's options header sets to 1000000 as the most samples an unattended run is asked for. The benchmark should not measure a run longer than the program itself offers. I give the default its own constant, `kDefaultLongRun`, because it is a choice of this benchmark that only happens to equal that maximum today.

The rows need care, because the long length is also written into their labels: "peak resident memory, 1,000,000 readings", "--html page, 1,000,000 readings" and "peak memory with --html, 1,000,000". If only the calls changed, a run with `--readings 20000` would print figures for 20,000 readings under a label that claims a million. The labels therefore have to be built from the same value that goes to `cost_of_run`. The rows for 1,000 readings can stay literal, since that length does not move.

To keep the default table identical, the number in the label needs its thousands separators. A small helper, `with_commas`, inserts them from the right. For 1000000 it starts with seven characters, puts a comma before the last three and then one after the first digit, which gives "1,000,000". For 20000 it gives "20,000", and for 1001 it gives "1,001". I do this by hand because printf's grouping flag depends on the locale, and the table should look the same on every machine. The row lambda takes a `const char*` and prints it at once, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the call.

The second need is in how the count is read. `--passes` goes through `std::atoi` and a cast to `std::uint32_t`. With `10x`, `atoi` stops at the letter and the benchmark runs 10 passes without a word. With `-5`, the cast produces 4294967291, which is not below 3, so the check lets it through and the real-clock run would practically never end. A new count option read the same way would take `20k` as 20, and the user would get a complaint about the range instead of about the text.

I therefore read both counts with one function, `whole_number`, built on `std::from_chars`. For an unsigned type it accepts decimal digits only, with no sign and no leading space, and it reports a number too large for the type. The function also requires that the parse reaches the end of the text, which is what rejects `10x`. Two options of the same tool that disagree on what a number is would be an awkward result, so I prefer to bring `--passes` along rather than leave it on `atoi`.

When the text is not such a number, the loop falls into the branch that prints the usage and returns 2, the same branch that handles an unknown argument or an option without its value. That saves a separate message. One visible difference follows: `--passes abc` gives 0 today and ends with "--passes must be at least 3", while it will end with the usage text. The status is 2 in both cases. A proper number below 3, such as `--passes 2`, keeps its present message.

A well-formed `--readings` outside its range gets its own line, in the style of the one for `--passes`. So `--readings 1000` and `--readings 2000000` both end with "run_bench: --readings must be above 1000 and at most 1000000" and status 2, before any measurement starts. With `--readings 20000`, which today only prints the usage, the two long calls receive 20000 and three rows carry "20,000".

The targets themselves need no adjustment. The memory bounds are an allowance over the short run, and a shorter long run should find them no harder to meet. The page limit of 1000000 bytes is an absolute one. The chart keeps a bounded number of buckets, so a page for a shorter run probably stays well inside that limit too, though this is worth confirming once at a middle length.

To pin this down, I would check that a plain invocation prints the same row labels as before, and that `--readings 1001` and `--readings 1000000` are accepted while 1000 and 1000001 are refused. I would also check that `--passes 10x`, `--passes -5`, and `--readings` as the last argument each print the usage and return 2. The figures themselves depend on the machine, so a test should look at the labels and the status of refused arguments, not at the measured values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The unattended run against the simulated register: on the real clock, how closely its passes
 // keep the interactive pace and what it costs in CPU; on a clock that does not wait, the
-// resident memory of a run of 1,000 readings and of one of 1,000,000.
+// resident memory of a run of 1,000 readings and of one of 1,000,000, or of as many as
+// --readings gives.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,28 @@
     return cost;
 }
 
+// The readings of the short memory runs, which the targets of the long ones name ("of 1,000").
+constexpr std::uint32_t kShortRun = 1000;
+// The readings of the long memory runs unless --readings gives another number.
+constexpr std::uint32_t kDefaultLongRun = 1000000;
+
+// Reads text, decimal digits and nothing else, into value; false for any other text and for a
+// number too large.
+bool whole_number(const char* text, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number as the table writes it, a comma before every three digits: "1,000,000".
+std::string with_commas(std::uint32_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 }  // namespace adda
@@ -158,16 +182,32 @@
 int main(int argc, char** argv) {
     using namespace adda;
     std::uint32_t passes = 100;
+    std::uint32_t readings = kDefaultLongRun;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
-            passes = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--passes") == 0 &&
+            whole_number(argv[i + 1], passes)) {
+            ++i;
+        } else if (has_value && std::strcmp(argv[i], "--readings") == 0 &&
+                   whole_number(argv[i + 1], readings)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: run_bench [--passes N]   (N >= 3, default 100)\n");
+            std::fprintf(stderr,
+                         "usage: run_bench [--passes N] [--readings N]\n"
+                         "  --passes N    passes on the real clock (N >= 3, default 100)\n"
+                         "  --readings N  readings of the long memory runs\n"
+                         "                (%u < N <= %u, default %u)\n",
+                         kShortRun, kMaxRunSamples, kDefaultLongRun);
             return 2;
         }
     }
     if (passes < 3) {
         std::fprintf(stderr, "run_bench: --passes must be at least 3\n");
+        return 2;
+    }
+    if (readings <= kShortRun || readings > kMaxRunSamples) {
+        std::fprintf(stderr, "run_bench: --readings must be above %u and at most %u\n", kShortRun,
+                     kMaxRunSamples);
         return 2;
     }
 
@@ -192,10 +232,11 @@
         periods_ms.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1e3);
     }
     const double cpu_percent = 100.0 * cpu_ms / (result.elapsed_s * 1e3);
-    const long rss_small = cost_of_run(1000, false).peak_kb;
-    const long rss_large = cost_of_run(1000000, false).peak_kb;
-    const RunCost page_small = cost_of_run(1000, true);
-    const RunCost page_large = cost_of_run(1000000, true);
+    const long rss_small = cost_of_run(kShortRun, false).peak_kb;
+    const long rss_large = cost_of_run(readings, false).peak_kb;
+    const RunCost page_small = cost_of_run(kShortRun, true);
+    const RunCost page_large = cost_of_run(readings, true);
+    const std::string long_run = with_commas(readings);  // as the rows of the long runs name it
 
     bool all_met = true;
     const auto row = [&](const char* what, double value, const char* unit, const char* target,
@@ -216,17 +257,20 @@
     row("CPU while running", cpu_percent, "%", "at most 0.1 % of a core", cpu_percent <= 0.1);
     row("peak resident memory, 1,000 readings", static_cast<double>(rss_small), "kB", "",
         rss_small > 0);
-    row("peak resident memory, 1,000,000 readings", static_cast<double>(rss_large), "kB",
-        "within 64 kB of 1,000", rss_large > 0 && rss_large <= rss_small + 64);
+    row(("peak resident memory, " + long_run + " readings").c_str(),
+        static_cast<double>(rss_large), "kB", "within 64 kB of 1,000",
+        rss_large > 0 && rss_large <= rss_small + 64);
     // Every reading here is beyond the humidity limit, so every bucket carries a mark: the
     // largest page a run of that length makes.
     row("--html page, 1,000 readings", static_cast<double>(page_small.page_bytes) / 1024, "kB", "",
         page_small.page_bytes > 0);
-    row("--html page, 1,000,000 readings", static_cast<double>(page_large.page_bytes) / 1024, "kB",
-        "under 1 MB", page_large.page_bytes > 0 && page_large.page_bytes < 1000000);
+    row(("--html page, " + long_run + " readings").c_str(),
+        static_cast<double>(page_large.page_bytes) / 1024, "kB", "under 1 MB",
+        page_large.page_bytes > 0 && page_large.page_bytes < 1000000);
     row("peak memory with --html, 1,000 readings", static_cast<double>(page_small.peak_kb), "kB",
         "", page_small.peak_kb > 0);
-    row("peak memory with --html, 1,000,000", static_cast<double>(page_large.peak_kb), "kB",
+    row(("peak memory with --html, " + long_run).c_str(), static_cast<double>(page_large.peak_kb),
+        "kB",
         "within 512 kB of 1,000",
         page_large.peak_kb > 0 && page_large.peak_kb <= page_small.peak_kb + 512);
     return all_met ? 0 : 1;
